The rounded corners and line ends in our drawing helpers are spelled out point by point, once per position. The rounded rectangle and the square handle each write four corners by hand. The chevron handle writes the round and the flat end separately for each arm, and the one-pixel bar writes both of its ends. Only signs and angles differ between the copies, so a slip in one is hard to spot. Please have each kind of corner and line end described in one place. The shapes must stay as they are, apart from float rounding in the chevron's round ends.

The outlines here are built from a few pieces that recur, but the code never names those pieces. A curved corner is a straight run up to the curve followed by one cubic. A chevron arm ends in a half circle or in a flat cut. The bar ends in a small bevel. Each of these is written again for every position at which it occurs, with the signs turned by hand.

The rounded rectangle shows it best. `addSmoothRoundedRectangle` has four `if`/`else` blocks, one for each corner flag. In every block the curved branch goes to a point `cw` or `ch` away from the corner, then draws a cubic whose control points lie at `k` times those distances, and the other branch goes to the corner itself. The only real variation is which corner it is and in which directions the two edges leave it. The top left block also starts the subpath, where the other three continue it with `lineTo`.

The square in `createHandlePath` repeats the same construction with `p` and `q` in place of `k * cw` and `cw`. The eight coordinates of each corner's line and cubic are sums such as `x0 + side - p`, and a wrong sign in one of them compiles without complaint. It would show up as a slightly dented handle, which is easy to overlook at that size.

The chevron hides its repetition better. The first arm's half circle runs from `a - 0.25f * pi` to `a + 0.75f * pi`, and the second arm's from `a + 1.25f * pi` to `a + 2.25f * pi`. These look like unrelated pairs until I subtract the directions of the arms, which are `a + 0.25f * pi` and `a + 1.75f * pi`. In both cases the arc runs from half of `pi` before the arm's direction to half of `pi` after it. The flat ends agree as well: both go from the tip minus the sideways vector to the tip plus it. So one function that takes the arm's direction can replace all four branches.

The comment on the second flat end says that this arm is walked from its outer to its inner side, the reverse of the first. That is true, but it makes the two ends sound like different cases. Seen along the arm, both go from left to right, and only the side that counts as inner changes. I want the comments at the two calls to say this, because it explains why no mirrored variant is needed.

The bar in `drawArrow` follows the same pattern. Its eight points are four at `s` and four at `e`. If I take the direction that points out of the bar, which is `-u` at the start and `u` at the end, and derive the perpendicular from that direction, the two groups become the same four expressions in the same order. The local `n` is then no longer needed in `drawArrow`, since the shared function computes its own perpendicular.

I therefore add four small functions to the unnamed namespace next to `dir`. `addPoint` either starts a subpath or draws a line to a point. `addCorner`, `addArmEnd` and `addBarEnd` use it for their first point, except that a round arm end passes the same flag to `addCentredArc`, which already has a parameter for it. `addCorner` takes the corner, two vectors from it to the ends of the curve, the control point factor and whether the corner is curved. The header stays untouched, since these are details of this file.

One tempting shortcut is to build the square handle by calling `addSmoothRoundedRectangle`. I decide against it because the factors differ: the square uses 0.45 and the rectangle 0.44808495. With `q` at 1.5 the control points would move by about 0.003 pixels. That is invisible, but this work should not alter a shape on purpose. Passing the factor to `addCorner` shares the construction and keeps both constants where they are.

Another option is to build one half of a shape and mirror it with an `AffineTransform`. A mirrored half runs in the opposite direction, so its points would have to be reversed before they could continue the outline. Directions passed as arguments avoid that, and each call still shows where its piece sits.

A concrete case for the corners is a rectangle at (0, 0), 20 wide and 10 high, with corners of 4 by 4. Today the top right block draws a line to (16, 0) and a cubic with control points near (18.208, 0) and (20, 1.792) that ends at (20, 4). Under the new call the corner is (20, 0), the incoming vector is (-4, 0) and the outgoing one is (0, 4). The corner plus the incoming vector gives (16, 0), the vectors scaled by `k` give the same two control points, and the corner plus the outgoing vector gives (20, 4). With `curveTopRight` false, both versions draw a single line to (20, 0).

For a flat arm end I take `a` as 0, `P` and `Q` at the origin, `0.4f * L` as 3.4 and `R` as 0.5. The first arm's tip is then 3.9 away, at about (2.758, -2.758), and the present code starts at (2.404, -3.111) and draws to (3.111, -2.404). The second arm goes from (-3.111, -2.404) to (-2.404, -3.111). `addArmEnd` produces these same points, because it evaluates the same expressions with the direction as a parameter. The bar from (0, 0) to (10, 0) also keeps its points: with `-u` as the outward direction the first one is still (-1/6, 0.5), and the last one at the far end is still (10 1/6, 0.5).

The round arm ends are the one place where I expect any numerical difference. The arc's limits are now computed from the arm's direction minus and plus `0.5f * pi`, where the present code adds a single multiple of `pi` to `a`. In float arithmetic the results can differ in the last digits, which moves a point by far less than anything a pixel can show. `GraphDragHandle` passes an expansion of 1.0 or 1.25, so its chevrons take this branch. The condition `e > 0.0f` is passed on unchanged, so an expansion of exactly 0 still gives flat ends.

The order in which the pieces are added matters as much as their coordinates. The first arm has to open the subpath on its inner side, because the outline comes back there before `closeSubPath`. The bend's outer arc continues from wherever the first arm stops. That is why the flag for starting a subpath is explicit in each call: true for the first piece of a shape and false for the ones after it. A wrong value would either split the outline or extend whatever the caller's path held before, and `addSmoothRoundedRectangle` does append to a path that it is given.

A test should pin the elements of the paths and not only their bounds, since a control point on the wrong side can leave the bounds intact. For the rectangle I would walk the elements with each corner flag switched off in turn. For the chevron I would compare both arms at an expansion of 0 and at a positive one, with a small tolerance, and check that they mirror each other about the direction `a`. For the bar it is enough to draw a horizontal and a slanted line and check that both ends have the same bevel.

@@ -4,7 +4,8 @@
  * Those that build a path leave the painting to the caller, and the ring and bar functions paint
  * with the colour already set in the graphics context. The numbered circle is built on the ring,
  * the ring on the rounded rectangle path, and the offset outline on lineIntersection, whose signed
- * distance decides how a corner is joined.
+ * distance decides how a corner is joined. The corners and line ends that the rounded rectangle,
+ * the handles and the bar repeat are written once, in the unnamed namespace.
  */
 #include "DrawingHelpers.h"
 
@@ -19,6 +20,63 @@
 {
     /** The unit vector at JUCE angle `a`: 0 up, clockwise on screen. */
     juce::Point<float> dir (float a) noexcept   { return { std::sin (a), -std::cos (a) }; }
+
+    /** Takes the outline to `p`: as the start of a new subpath, or by a straight line. */
+    void addPoint (juce::Path& path, juce::Point<float> p, bool startsPath)
+    {
+        if (startsPath)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+    }
+
+    /** One corner of an outline. `in` and `out` lead from the corner to the start and the end of
+        its curve, and the control points lie at the fraction `k` of them. A corner that is not
+        curved is the corner point alone. */
+    void addCorner (juce::Path& path, juce::Point<float> corner, juce::Point<float> in, juce::Point<float> out,
+                    float k, bool curved, bool startsPath)
+    {
+        if (! curved)
+        {
+            addPoint (path, corner, startsPath);
+            return;
+        }
+
+        addPoint (path, corner + in, startsPath);
+        path.cubicTo (corner + in * k, corner + out * k, corner + out);
+    }
+
+    /** The end of a chevron arm that leaves `foot` at `angle`, walked from left to right as seen
+        along the arm. */
+    void addArmEnd (juce::Path& path, juce::Point<float> foot, float angle, float length, float halfWidth,
+                    bool rounded, bool startsPath)
+    {
+        if (rounded)
+        {
+            const auto tip = foot + dir (angle) * length;
+            path.addCentredArc (tip.x, tip.y, halfWidth, halfWidth, 0.0f,
+                                angle - 0.5f * pi, angle + 0.5f * pi, startsPath);
+            return;
+        }
+
+        // A flat end is pushed out by the half width, so the arm reaches as far as it would with
+        // a round end.
+        const auto tip = foot + dir (angle) * (length + halfWidth);
+        const juce::Point<float> right (std::cos (angle), std::sin (angle));
+        addPoint (path, tip - right * halfWidth, startsPath);
+        path.lineTo (tip + right * halfWidth);
+    }
+
+    /** The bevelled end of a bar 1 pixel wide. `outward` is the unit vector pointing out of the
+        bar at `end`. */
+    void addBarEnd (juce::Path& path, juce::Point<float> end, juce::Point<float> outward, bool startsPath)
+    {
+        const juce::Point<float> across (-outward.y, outward.x);
+        addPoint (path, end - across / 2 + outward / 6, startsPath);
+        path.lineTo (end + outward / 2 - across / 6);
+        path.lineTo (end + outward / 2 + across / 6);
+        path.lineTo (end + across / 2 + outward / 6);
+    }
 } // namespace
 
 //==============================================================================
@@ -114,18 +172,15 @@
         const auto x0 = c.x - 3.5f - (e - 1.0f), y0 = c.y - 3.5f - (e - 1.0f);
         const auto side = juce::jmax (2.0f * e + 5.0f, 0.0f);
         const auto q = juce::jmin (side / 2.0f, e + 0.5f);
-        // Distance of the curve's control points from the corner, which makes each corner close to
-        // a quarter circle.
-        const auto p = 0.45f * q;
-
-        path.startNewSubPath (x0, y0 + q);
-        path.cubicTo (x0, y0 + p, x0 + p, y0, x0 + q, y0);
-        path.lineTo (x0 + side - q, y0);
-        path.cubicTo (x0 + side - p, y0, x0 + side, y0 + p, x0 + side, y0 + q);
-        path.lineTo (x0 + side, y0 + side - q);
-        path.cubicTo (x0 + side, y0 + side - p, x0 + side - p, y0 + side, x0 + side - q, y0 + side);
-        path.lineTo (x0 + q, y0 + side);
-        path.cubicTo (x0 + p, y0 + side, x0, y0 + side - p, x0, y0 + side - q);
+        // Distance of the curve's control points from the corner as a fraction of q, which makes
+        // each corner close to a quarter circle.
+        constexpr float k = 0.45f;
+        const auto x1 = x0 + side, y1 = y0 + side;
+
+        addCorner (path, { x0, y0 }, { 0.0f, q }, { q, 0.0f }, k, true, true);
+        addCorner (path, { x1, y0 }, { -q, 0.0f }, { 0.0f, q }, k, true, false);
+        addCorner (path, { x1, y1 }, { 0.0f, -q }, { -q, 0.0f }, k, true, false);
+        addCorner (path, { x0, y1 }, { q, 0.0f }, { 0.0f, -q }, k, true, false);
         path.closeSubPath();
     }
     else if (s >= 2.0f)
@@ -149,41 +204,17 @@
         const auto P = anchor + dir (a + 0.75f * pi) * g;
         const auto Q = anchor + dir (a + 1.25f * pi) * g;
 
-        if (e > 0.0f)
-        {
-            // A half circle closes the arm, running from its inner to its outer side. The path has
-            // to start on the inner side because the outline comes back there at the end.
-            const auto E1 = P + dir (a + 0.25f * pi) * (0.4f * L);
-            path.addCentredArc (E1.x, E1.y, R, R, 0.0f, a - 0.25f * pi, a + 0.75f * pi, true);
-        }
-        else
-        {
-            // A flat end is pushed out by R, so the arm reaches as far as it would with a round
-            // end.
-            const auto F1 = P + dir (a + 0.25f * pi) * (0.4f * L + R);
-            const juce::Point<float> w1 (std::cos (a + 0.25f * pi), std::sin (a + 0.25f * pi));
-            path.startNewSubPath (F1 - w1 * R);
-            path.lineTo (F1 + w1 * R);
-        }
+        // Left to right along the first arm is from its inner to its outer side. The path has to
+        // start on the inner side because the outline comes back there at the end.
+        addArmEnd (path, P, a + 0.25f * pi, 0.4f * L, R, e > 0.0f, true);
 
         // Outer edge of the bend. Continuing the subpath also draws the straight outer edge of the
         // first arm up to it.
         path.addCentredArc (anchor.x, anchor.y, R + g, R + g, 0.0f, a + 0.75f * pi, a + 1.25f * pi, false);
 
-        if (e > 0.0f)
-        {
-            const auto E2 = Q + dir (a + 1.75f * pi) * (0.4f * L);
-            path.addCentredArc (E2.x, E2.y, R, R, 0.0f, a + 1.25f * pi, a + 2.25f * pi, false);
-        }
-        else
-        {
-            const auto F2 = Q + dir (a + 1.75f * pi) * (0.4f * L + R);
-            const juce::Point<float> w2 (std::cos (a + 1.75f * pi), std::sin (a + 1.75f * pi));
-            // The second arm is walked from its outer to its inner side, the reverse of the first,
-            // which keeps the outline in one direction.
-            path.lineTo (F2 - w2 * R);
-            path.lineTo (F2 + w2 * R);
-        }
+        // On the second arm left to right is from the outer to the inner side, which keeps the
+        // outline in one direction.
+        addArmEnd (path, Q, a + 1.75f * pi, 0.4f * L, R, e > 0.0f, false);
 
         // The inner edge of the bend would have radius g - R. When that is not positive a single
         // point replaces the arc: with g = 1.7 and R = 2.5 it lies 0.8 past the anchor.
@@ -221,45 +252,13 @@
     constexpr float k = 0.44808495f;
     const auto r = x + width, b = y + height;
 
-    if (curveTopLeft)
-    {
-        path.startNewSubPath (x, y + ch);
-        path.cubicTo (x, y + k * ch, x + k * cw, y, x + cw, y);
-    }
-    else
-    {
-        path.startNewSubPath (x, y);
-    }
-
-    if (curveTopRight)
-    {
-        path.lineTo (r - cw, y);
-        path.cubicTo (r - k * cw, y, r, y + k * ch, r, y + ch);
-    }
-    else
-    {
-        path.lineTo (r, y);
-    }
-
-    if (curveBottomRight)
-    {
-        path.lineTo (r, b - ch);
-        path.cubicTo (r, b - k * ch, r - k * cw, b, r - cw, b);
-    }
-    else
-    {
-        path.lineTo (r, b);
-    }
-
-    if (curveBottomLeft)
-    {
-        path.lineTo (x + cw, b);
-        path.cubicTo (x + k * cw, b, x, b - k * ch, x, b - ch);
-    }
-    else
-    {
-        path.lineTo (x, b);
-    }
+    addCorner (path, { x, y }, { 0.0f, ch }, { cw, 0.0f }, k, curveTopLeft, true);
+
+    addCorner (path, { r, y }, { -cw, 0.0f }, { 0.0f, ch }, k, curveTopRight, false);
+
+    addCorner (path, { r, b }, { 0.0f, -ch }, { -cw, 0.0f }, k, curveBottomRight, false);
+
+    addCorner (path, { x, b }, { cw, 0.0f }, { 0.0f, -ch }, k, curveBottomLeft, false);
 
     path.closeSubPath();
 }
@@ -295,19 +294,12 @@
         return;
 
     const auto u = d / std::sqrt (lengthSquared);
-    const juce::Point<float> n (-u.y, u.x);
 
     juce::Path bar;
     // Outlines a bar 1 pixel wide with bevelled ends and no arrow head. From (0, 0) to (10, 0) it
     // has its full width from -1/6 to 10 1/6 and narrows to a third of a pixel at -0.5 and 10.5.
-    bar.startNewSubPath (s + n / 2 - u / 6);
-    bar.lineTo (s - u / 2 + n / 6);
-    bar.lineTo (s - u / 2 - n / 6);
-    bar.lineTo (s - n / 2 - u / 6);
-    bar.lineTo (e - n / 2 + u / 6);
-    bar.lineTo (e + u / 2 - n / 6);
-    bar.lineTo (e + u / 2 + n / 6);
-    bar.lineTo (e + n / 2 + u / 6);
+    addBarEnd (bar, s, -u, true);
+    addBarEnd (bar, e, u, false);
     bar.closeSubPath();
     g.fillPath (bar);
 }
